When a preview of the Customerwise Pending List window finds nothing, the message gives no reason, even when the typed range can hold nothing. Typing 9 to 10 is the usual trap: as text, 9 comes after 10, yet the operator reads only "No records found" or "No pending media with this Customer". For a From that lies after its To, both messages should add the reason, and the pending list should leave the focus in the From member box. The label message should also explain a range of a single one-character position. Other ranges keep today's messages and focus.

The window has two generators, and both take the member boxes as they stand. Gen_Report_Data hands m_members->fromText() and m_members->toText() to PendingListReport, and Gen_Report_Data_Address hands text(0)->text() and text(1)->text() to AddressLabelDocument. Neither compares the two ends with each other. If the range cannot hold anything, write() simply answers false and the operator gets the ordinary empty message.

That message is misleading for one kind of input in particular. AddressLabelDocument compares queue positions as text, so From "9" and To "10" is a backward range although the numbers look right. Today the label path answers "No records found" with an exclamation icon, which suggests that the queue is empty. The pending list answers "No pending media with this Customer" for the same two texts, and the member codes are probably compared as text there too, since the range end offered for them is "ZZZZZZZZ".

The labels have a second case. Positions of one character are never printed, so a range from "5" to "5" cannot produce a label whatever the queue holds. From "5" to "6" is different, because "50" lies between them as text. The explanation therefore belongs only to a range whose two ends are the same single character, not to every range that starts or ends with one.

The obvious way is to refuse a backward range before anything is read. I decide against that. The database orders the texts by its own collation, while the window can only use QString::compare, and the two may disagree about punctuation or a backquote. A refusal up front could then block a range that finds rows today. If I look at the range only to explain an empty result, the worst outcome of such a disagreement is an inexact or missing explanation, and a range that finds rows is still printed. The cost is one query that returns nothing, which is what happens now.

I also don't want to swap the ends silently or compare them as numbers. Swapping "9" and "10" would give the range "10" to "9", which as text takes in "20", "35" and most other two-digit positions, so the operator would get labels nobody asked for. A numeric comparison would contradict how the rows are selected. Explaining the rule leaves the correction to the person who knows which members are meant.

The comparison must not call equal ends backward. sameCode from Recordset.h already treats two codes as equal without regard to case or trailing blanks, so I ask it first and use the case-insensitive QString::compare only when the codes differ. Without that step, "A12 " to "A12" would count as backward merely because the first text is longer. The include of Recordset.h becomes explicit because the file now uses that function directly.

Both paths can share one helper that returns the reason as an extra line, or an empty string when the range is in order. Appending an empty string leaves the old text exactly as it is, so an ordinary empty result still says "No records found" or "No pending media with this Customer" and nothing else. The typed texts go in through the two-argument form of arg, so that a percent sign in a code is not taken for a placeholder. For the labels, the one-character reason is tried when the backward reason is empty. It ignores blank boxes, because a blank range is not a one-character position.

The pending list needs a little more, because its message and focus belong to runReport. The overload taking EmptyData has the same default message, icon and focus as the call used now, so I can set only the message and focusFirstBox. For a backward range the first date box is the wrong place to land, since the dates are not at fault. runReport returns nothing, so the writer lambda records whether write() answered false. Only then, and only with a reason to show, does the focus go to m_members->fromBox(). A failed run throws before the flag is set, so its focus is left alone.

The label path already puts the focus into text(0) after an empty result and returns before focusFirstBox(), which is right for both new reasons. Only the message text changes there, and the icon and the empty caption stay.

Concretely, with "9" and "10" the label path says only "No records found" today. Afterwards the same box has a second line saying that "9" comes after "10" because the range is compared as text. With "5" and "5" the second line says that positions of one character are never printed. With "10" and "20" and no matching position, the text is identical before and after.

A test should pin both generators with "9" to "10", checking the added line and, for the pending list, the focus in the From box. It should also cover "5" to "5" with the labels ticked, equal ends that differ only in trailing blanks, and an ordinary empty range that keeps its old message and, in the pending list, the focus in the date box. A final case should show that "5" to "6" with nothing in between gets no one-character explanation.

@@ -3,6 +3,10 @@
  * decides in generate(): unticked, the criteria go to a PendingListReport that runReport() has
  * written; ticked, an AddressLabelDocument is saved and opened directly. The label path takes only
  * the two member boxes and ignores the dates, the category and "Pending Only".
+ *
+ * A range that finds nothing because of how it is typed (From after To, or, for the labels, a single
+ * position of one character) is told so under the usual empty message. The range is looked at only
+ * then: the database's own order decides what lies in it, so no range is refused beforehand.
  */
 #include "CUSTWISEPEND.h"
 
@@ -12,6 +16,7 @@
 #include "OfficeDocument.h"
 #include "PendingListReport.h"
 #include "ProgramState.h"
+#include "Recordset.h"
 #include "WaitCursor.h"
 #include "fields/CodedComboItem.h"
 #include "printing/ShowDocument.h"
@@ -21,6 +26,31 @@
 #include <QLineEdit>
 
 #include <exception>
+
+namespace
+{
+
+// The line that explains an empty result when From lies after To, compared as text without regard to
+// case or trailing blanks ("9" lies after "10"); empty when the range is in order.
+QString backwardReason(const QString& from, const QString& to)
+{
+    if (sameCode(from, to) || QString::compare(from, to, Qt::CaseInsensitive) < 0)
+        return QString();
+    return QStringLiteral("\n\"%1\" comes after \"%2\": the range is compared as text, not as numbers.")
+        .arg(from, to);
+}
+
+// The line that explains an empty result when the label range is one position of one character, which
+// is never printed; empty for any other range ("5" to "6" holds "50").
+QString oneCharacterReason(const QString& from, const QString& to)
+{
+    const bool onePosition = !from.trimmed().isEmpty() && sameCode(from, to);
+    if (!onePosition || !sameCode(from, from.left(1)))
+        return QString();
+    return QStringLiteral("\nPositions of one character are never printed.");
+}
+
+} // namespace
 
 CUSTWISEPEND::CUSTWISEPEND(QWidget* parent)
     : ReportForm(QStringLiteral("CUSTWISEPEND"), QStringLiteral("Customerwise Pending List . . ."), parent)
@@ -64,10 +94,26 @@
 
 void CUSTWISEPEND::Gen_Report_Data()
 {
+    const QString from = m_members->fromText();
+    const QString to = m_members->toText();
     const PendingListReport report(*DbConnection,
-                                   {reportDates(), m_members->fromText(), m_members->toText(),
-                                    CodedComboItem::currentCode(*cmb(0)), chk(0)->isChecked()});
-    runReport([&report](const QString& path) { return report.write(path); });
+                                   {reportDates(), from, to, CodedComboItem::currentCode(*cmb(0)),
+                                    chk(0)->isChecked()});
+    const QString reason = backwardReason(from, to);
+    EmptyData empty;
+    empty.message = EmptyDataMessage + reason;
+    empty.focusFirstBox = reason.isEmpty();
+    bool noRow = false;
+    runReport(
+        [&report, &noRow](const QString& path) {
+            const bool written = report.write(path);
+            noRow = !written;
+            return written;
+        },
+        empty);
+    // The dates are not at fault in a backward range: the keys go to the box to be typed again.
+    if (noRow && !reason.isEmpty())
+        m_members->fromBox()->setFocus(Qt::OtherFocusReason);
 }
 
 void CUSTWISEPEND::Gen_Report_Data_Address()
@@ -75,13 +121,19 @@
     WaitCursor hourglass;
     QString path;
     try {
-        const AddressLabelDocument labels(*DbConnection, text(0)->text(), text(1)->text());
+        const QString from = text(0)->text();
+        const QString to = text(1)->text();
+        const AddressLabelDocument labels(*DbConnection, from, to);
         path = OfficeDocument::documentPath(LabelFileName);
         if (!labels.write(path)) {
             // The normal cursor comes back before the message, which would otherwise wait for an
             // answer under the hourglass.
             hourglass.restore();
-            Messages::show(QStringLiteral("No records found"), QString(), Messages::Icon::Exclamation);
+            QString reason = backwardReason(from, to);
+            if (reason.isEmpty())
+                reason = oneCharacterReason(from, to);
+            Messages::show(QStringLiteral("No records found") + reason, QString(),
+                           Messages::Icon::Exclamation);
             text(0)->setFocus(Qt::OtherFocusReason);
             setStatusPanelText(QString());
             // Returning here skips focusFirstBox(), so the focus stays in the first member box for
